The rules test for HxClassroomRequest runs its requests only with the default failure line, the one that ends in the status. The class also offers withoutStatusInLog() for the request that logs its failure without a status, and the table has no row for that setting. If the status came back into that line, or the option changed when a callback runs, this table would still pass. Please cover the option across the same replies the table already uses, with the same outcomes expected, and keep the existing rows exactly as strict as they are.

The rules table describes a reply by the verb, the expected JSON type, the status, the data, the expected log line and the expected outcome. rules() builds a request with post() or get(), registers a done callback through expect(), announces the log line to QTest and calls handle(). Between construction and expect() nothing else is configured, so all seven rows run with the default logging.

HxClassroomRequest has one more setting, withoutStatusInLog(), which its header describes as the failure line without the status, for the one request that logs so. That is a small promise, but it has two halves. The status must disappear from the failure line, and the remaining rules must stay as they are. The present table checks neither half, because it has no way to say that a row uses the option.

Take "post 500". Today the row builds a plain POST request, hands it status 500 with an object, and requires the line "httpPost api/v1/x failed: 500" and the outcome "failed". That is correct for the default. If withoutStatusInLog() had no effect at all, or if it suppressed the onFailed call, this row would give the same result, because the option never comes into play.

I want the option to be a column of the table and not a separate test function. A separate function would need its own copy of the request construction, both callbacks and the comparison of the outcome, and the two copies could drift apart. With a bool column called logStatus, rules() needs only one extra step: when the column is false, it calls withoutStatusInLog() on the request before expect(). The rest of the flow is shared by both settings.

A second bool directly after isPost would be hard to read as a bare true or false. The table already names its expected types with nothing, anObject and anArray, so I follow that habit with withStatus and withoutStatus. The seven existing rows get withStatus and keep their statuses, data, log texts and outcomes. Then the same seven replies follow with withoutStatus, because the claim that the option affects only the failure line is best tested by repeating the replies where it should make no difference.

The awkward part is the expected text of the shortened line. The header says that the status is left out, but it does not say whether the colon after "failed" stays. That detail probably has no meaning for anyone, and I do not want the test to fix a punctuation mark that the class does not promise. So the shortened failure rows store the line up to "failed", and rules() turns that into a pattern: anchored at the start, the stored text escaped, then any characters that are not digits up to the end.

For the new row "post 500 without status", the stored text is "httpPost api/v1/x failed". The pattern accepts that line as it stands, and it accepts it with a trailing colon. It rejects "httpPost api/v1/x failed: 500", because the digits of the status cannot match the non-digit tail. The 1 in "api/v1/x" does no harm, since it belongs to the escaped part before the tail. The outcome must still be "failed", so a version of the option that dropped the callback would fail the comparison of happened with outcome.

Only a failing status under the option may use the pattern. The default rows must go on comparing the whole line literally, otherwise "failed: 500" would be checked less strictly than today. The type mismatch lines also stay literal under the option. With a 200 and an array where an object is expected, the row "array for object without status" still requires exactly "httpGet api/v1/x data is not object" and an empty outcome, since that line never carried a status. The condition is therefore that logStatus is false and status is not 200.

The remaining repeated replies check that the option leaves successful requests alone. A request that expects nothing and receives a 200 still calls neither callback, and a matching object or array still gives "done" exactly once. For these rows the log column is empty, so no message is announced, just as for their counterparts with the default line. A stray message in those rows would go unnoticed, but that is how the table already treats empty logs, and it is a separate question from this option.

The announcement still has to happen before handle() runs, because QTest only consumes messages that arrive after ignoreMessage() is called. Both branches therefore stay at the point where the literal announcement is made now. An announced message that never arrives fails the test, so a status that slips back into the line is caught by the missing match and not only by an extra line of output.

The pattern relies on QRegularExpression, both for the matching and for its escape() function, so I include that header explicitly next to the other Qt includes. Nothing in the class itself has to change, since withoutStatusInLog() and handle() are already public. What still has to be checked when the test runs is the exact form of the shortened line. If it is the documented failure line with the status left out, the pattern accepts it with or without the colon.

@@ -3,6 +3,7 @@
 #include <hxclassroomrequest.h>
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTest>
 
 using Expect = HxClassroomRequest::Expect;
@@ -32,6 +33,7 @@
 void tst_HxClassroomRequest::rules_data()
 {
     QTest::addColumn<bool>("isPost");
+    QTest::addColumn<bool>("logStatus"); // false: the request is built withoutStatusInLog()
     QTest::addColumn<int>("expect");
     QTest::addColumn<int>("status");
     QTest::addColumn<QJsonValue>("data");
@@ -41,33 +43,62 @@
     const QJsonValue object = QJsonObject {{"a", 1}};
     const QJsonValue array = QJsonArray {1};
     const int nothing = int(Expect::Nothing), anObject = int(Expect::Object), anArray = int(Expect::Array);
+    const bool withStatus = true, withoutStatus = false;
     // The failing-status rows carry an object, which the "get 900" row also expects, so the status
     // alone decides the outcome.
-    QTest::newRow("post 500") << true << nothing << 500 << object << "httpPost api/v1/x failed: 500"
+    QTest::newRow("post 500") << true << withStatus << nothing << 500 << object
+                              << "httpPost api/v1/x failed: 500"
                               << "failed";
-    QTest::newRow("get 900") << false << anObject << 900 << object << "httpGet api/v1/x failed: 900"
+    QTest::newRow("get 900") << false << withStatus << anObject << 900 << object
+                             << "httpGet api/v1/x failed: 900"
                              << "failed";
     // The array passes unexamined and the done callback stays uncalled, because a request that
     // expects nothing stops at the 200.
-    QTest::newRow("announcing 200") << true << nothing << 200 << array << ""
+    QTest::newRow("announcing 200") << true << withStatus << nothing << 200 << array << ""
                                     << "";
-    QTest::newRow("object as expected") << false << anObject << 200 << object << ""
+    QTest::newRow("object as expected") << false << withStatus << anObject << 200 << object << ""
                                         << "done";
     // A wrong type is logged but calls neither callback, hence the empty outcome here and in the
     // next row.
     QTest::newRow("array for object")
-        << false << anObject << 200 << array << "httpGet api/v1/x data is not object"
+        << false << withStatus << anObject << 200 << array << "httpGet api/v1/x data is not object"
         << "";
     QTest::newRow("object for array")
-        << false << anArray << 200 << object << "httpGet api/v1/x data is not array"
+        << false << withStatus << anArray << 200 << object << "httpGet api/v1/x data is not array"
         << "";
-    QTest::newRow("array as expected") << true << anArray << 200 << array << ""
+    QTest::newRow("array as expected") << true << withStatus << anArray << 200 << array << ""
                                        << "done";
+
+    // The option shortens the failure line and touches no other rule, so the replies above come
+    // again with the same outcomes. For a failing status the log column holds the line only up to
+    // "failed"; rules() accepts no digit after it.
+    QTest::newRow("post 500 without status")
+        << true << withoutStatus << nothing << 500 << object << "httpPost api/v1/x failed"
+        << "failed";
+    QTest::newRow("get 900 without status")
+        << false << withoutStatus << anObject << 900 << object << "httpGet api/v1/x failed"
+        << "failed";
+    QTest::newRow("announcing 200 without status")
+        << true << withoutStatus << nothing << 200 << array << ""
+        << "";
+    QTest::newRow("object as expected without status")
+        << false << withoutStatus << anObject << 200 << object << ""
+        << "done";
+    QTest::newRow("array for object without status")
+        << false << withoutStatus << anObject << 200 << array << "httpGet api/v1/x data is not object"
+        << "";
+    QTest::newRow("object for array without status")
+        << false << withoutStatus << anArray << 200 << object << "httpGet api/v1/x data is not array"
+        << "";
+    QTest::newRow("array as expected without status")
+        << true << withoutStatus << anArray << 200 << array << ""
+        << "done";
 }
 
 void tst_HxClassroomRequest::rules()
 {
     QFETCH(bool, isPost);
+    QFETCH(bool, logStatus);
     QFETCH(int, expect);
     QFETCH(int, status);
     QFETCH(QJsonValue, data);
@@ -75,6 +106,8 @@
     QFETCH(QString, outcome);
     HxClassroomRequest request
         = isPost ? HxClassroomRequest::post("api/v1/x", QJsonObject()) : HxClassroomRequest::get("api/v1/x");
+    if (!logStatus)
+        request.withoutStatusInLog();
     // Both callbacks append to one string, so a second call or a wrong mix shows up, for example
     // as "donedone".
     QString happened;
@@ -84,8 +117,13 @@
     });
     // This is also a check: QTest fails the test if the announced message never arrives. It must
     // be set before handle() logs.
-    if (!log.isEmpty())
+    if (!logStatus && status != 200) {
+        // What matters is that the status is gone; whether the colon stays is left open.
+        const QString pattern = "^" + QRegularExpression::escape(log) + "\\D*$";
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(pattern));
+    } else if (!log.isEmpty()) {
         QTest::ignoreMessage(QtDebugMsg, qPrintable(log));
+    }
     // handle() calls back synchronously, so the result can be compared straight away.
     request.handle(status, data, [&] { happened += "failed"; });
     QCOMPARE(happened, outcome);
